The line sampling tests check sampling mostly at the standard block height and line budget. Other documented behaviour goes unchecked: other block heights and line budgets, reading a text in place from its owner, reading JSON that is already parsed, asking sampled lines for a line that is not shown, and fitting samples when no cut is short enough. A regression there could reach tool outputs unnoticed. Please extend the tests to pin down these cases with concrete expectations, and keep the existing checks as strict as they are.

The sampling functions take more parameters than the tests use. In the check of the starts, `sample_starts(c.lines, c.samples)` passes two arguments, so the block height always falls back to its default, which the header gives as 5. If an implementation ignored the third argument and used 5 everywhere, this loop would still pass. The same weakness sits beside the single-line check, where `sample_lines(ContentLines("only"), 3)` leaves both the block height and the line budget at their defaults.

The need therefore comes from the shape of the existing calls and not from a known fault in the program. I want expectations that follow from the documented contract, so each of them has to hold for the program as it stands. Where the header leaves a detail open, I check a bound or a property and do not guess an exact text.

For the starts, the rule is that they are evenly spaced from 0 to the line count minus the block height, rounded down, with repeats dropped. With 20 lines and 3 samples, the default height gives a step of 15 / 2 = 7.5 and the starts 0, 7 and 15. A height of 2 gives a step of 9 and the starts 0, 9 and 18. A height of 1 gives 9.5, so the middle start rounds down to 9 and the last one is 19.

Two boundary heights matter as well. At a height of 20 the block equals the text, and at 30 it is higher than the text. Both must give the single start 0. The second is the more interesting one, because subtracting 30 from 20 in `std::size_t` wraps around to a huge number unless the implementation guards against it.

The rendered samples need their own check, since correct starts do not prove that the blocks and markers use the same height. Seven lines with two samples at a height of 2 must show lines 1-2 and 6-7, with a marker for the three hidden lines 3-5 between them. At the default height the starts would be 0 and 2, the blocks would overlap, and all seven lines would appear without a marker. The two results differ clearly, so an ignored parameter cannot pass.

I also want a text of four lines with a block height of 4, where all four lines appear and there is no marker. For the line budget, I use three lines in which only the middle one is long. That line repeats a 37-byte phrase 20 times, so it has 740 bytes and stays below `kMaxLineBytes`; it is not broken into pieces before the budget applies.

With a budget of 20 tokens, the short first line has to stay whole, the second has to begin with its own text, and the output has to end with the cut note followed by the numbered third line. I check the beginning and the end and do not spell out the whole string. The exact token count in the note depends on the encoder, and repeating that number here would test the tokenizer and not the sampling.

Parsed JSON has its own entry points. The contract says that `json_content_lines` reads a value as its indented text, and that `split_content_lines` does the same for a content that is valid JSON. The test should tie these together: one content, one expected indented text, and the same lines by both routes. The member `z` comes before `a` in my input, so sorting the members would fail, and the accented character must come out as `\u00e9`. Passing the size of the content as a hint must not change the text.

A failed parse is worth checking in the same place, because `parse_json_text` promises to leave its output argument untouched. The telling input is `[1,2`, where a parser writing straight into the caller's value would leave a partial array behind. Empty text and a complete object followed by other text are the other two inputs. In all three cases the answer must be false and the earlier string value must survive.

The `ContentLines` constructor that takes an owner makes two promises: the text is read in place, and it stays alive as long as the lines do. I check the first by comparing data pointers, since equal contents alone would also be true of a copy. For the second, the test gives up its own `shared_ptr` before reading and watches the text through a `weak_ptr`. The text must still exist while the lines live and be gone once they are destroyed. The input has an over-long line and an empty line, so the in-place reading is compared with the copying one on both. This needs `<memory>`, and I include `<algorithm>` for `std::min`.

For `SampledLines`, the present check compares the rendered samples of the sampled and the whole lines. Rendering probably asks only for lines that it shows, so it says nothing about other indexes, although the contract says that any other line is empty. With 99 lines, three samples start at 0, 47 and 94. Index 47 must read "line 48", while index 5 must be empty. An implementation that returned the nearest held line for index 5 would pass today.

I therefore mark the indexes that `sample_starts` and `kLinesPerSample` cover, and compare each index of the text, plus the one past its end, with either the whole text's line or an empty view. I use `ASSERT_EQ` there, so that one systematic fault stops the test at its first wrong index and does not print a failure for every line of a long text. The check on `held()` stays as it is; whether overlapping blocks store a line once or twice is not something I want to fix here.

The fitted samples are checked for a limit that can be met and for a callback that accepts everything. The remaining branch is a callback that refuses everything, for which the header promises the shortest cut. I do not know the smallest budget that the search tries, and a test should not fix it. Instead, the callback records the smallest candidate offered to it, and the result must be no longer than that candidate or the text fitted to 8000 tokens, and shorter than the uncut one. That holds whether or not the last candidate is itself offered to the callback.

The result must still carry 50 cut notes and the numbers 1, 5 and 2000, because dropping samples would be the easy but wrong way to get shorter. I look only for the numbers and not for the words after them, since a very small budget may leave almost nothing of a line. The existing loop that counts the notes becomes a small local lambda, `cuts_in`, used for both texts. It still searches for the same note and expects 50 for the fitted text, so the earlier check keeps its strength.

@@ -1,7 +1,9 @@
 // Lines of a tool output and their evenly spaced samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,13 @@
   // Whole vectors are compared, so order, duplicates dropped and the count of starts are all
   // checked.
   for (const Case& c : cases) EXPECT_EQ(sample_starts(c.lines, c.samples), c.starts) << c.lines << " lines, " << c.samples;
+
+  // With another block height, the starts run from 0 to lines minus that height.
+  EXPECT_EQ(sample_starts(20, 3, 2), (std::vector<std::size_t>{0, 9, 18}));
+  EXPECT_EQ(sample_starts(20, 3, 1), (std::vector<std::size_t>{0, 9, 19}));  // 9.5 rounds down
+  // A block as high as the text, or higher, leaves room for one start only.
+  EXPECT_EQ(sample_starts(20, 3, 20), std::vector<std::size_t>{0});
+  EXPECT_EQ(sample_starts(20, 3, 30), std::vector<std::size_t>{0});
 }
 
 // Lines are shown with their 1-based number right-aligned in six columns, then " | ". With 20
@@ -85,6 +94,23 @@
 
   // A single line is one block with no marker, whatever the requested sample count.
   EXPECT_EQ(sample_lines(ContentLines("only"), 3), "     1 | only");
+
+  // Blocks of 2 lines start at 0 and 5, so the marker stands for the three lines between them.
+  EXPECT_EQ(sample_lines(numbered_words(7), 2, 2),
+            "     1 | line 1\n     2 | line 2\n"
+            "\n... (3 lines hidden, lines 3-5) ...\n\n"
+            "     6 | line 6\n     7 | line 7");
+  // A block as high as the text shows all of it.
+  EXPECT_EQ(sample_lines(numbered_words(4), 3, 4),
+            "     1 | line 1\n     2 | line 2\n     3 | line 3\n     4 | line 4");
+
+  // The line budget cuts the long line only; it is short enough not to be broken into pieces.
+  std::string words;
+  for (int count = 0; count < 20; ++count) words += "the checkout service answered slowly ";
+  ASSERT_LT(words.size(), kMaxLineBytes);
+  const std::string budgeted = sample_lines(ContentLines("short\n" + words + "\ntail"), 1, 5, 20);
+  EXPECT_TRUE(budgeted.starts_with("     1 | short\n     2 | the checkout service")) << budgeted;
+  EXPECT_TRUE(budgeted.ends_with(" tokens, truncated to ~20 tokens]\n     3 | tail")) << budgeted;
 }
 
 TEST(LineSamplingTest, JsonContentIsReadAsIndentedJsonAndOtherTextAsItIs) {
@@ -99,6 +125,43 @@
   EXPECT_EQ(all_lines(split_content_lines("{not json\n}")), (std::vector<std::string>{"{not json", "}"}));
   // Empty text still yields one empty line, never zero lines.
   EXPECT_EQ(all_lines(split_content_lines("")), std::vector<std::string>{""});
+}
+
+TEST(LineSamplingTest, ParsedJsonReadsAsItsTextDoesAndAFailedParseLeavesTheValueAlone) {
+  const std::string content = R"({"z":[1,{"y":null}],"a":"café","empty":[]})";
+  // Members keep the order of the text: z stays before a.
+  const std::string indented =
+      "{\n  \"z\": [\n    1,\n    {\n      \"y\": null\n    }\n  ],\n  \"a\": \"caf\\u00e9\",\n  \"empty\": []\n}";
+  OrderedJson parsed;
+  ASSERT_TRUE(parse_json_text(content, parsed));
+  EXPECT_EQ(indented_json(parsed), indented);
+  EXPECT_EQ(indented_json(parsed, content.size()), indented) << "the size hint changed the text";
+  EXPECT_EQ(json_content_lines(parsed).text(), indented);
+  EXPECT_EQ(all_lines(json_content_lines(parsed, content.size())), all_lines(split_content_lines(content)));
+
+  // "[1,2" fails only after two items were read; none of them may reach the value.
+  OrderedJson kept = "kept";
+  for (const char* text : {"", "[1,2", "{\"a\":1} tail"}) {
+    EXPECT_FALSE(parse_json_text(text, kept)) << text;
+    EXPECT_EQ(kept.dump(), "\"kept\"") << text;
+  }
+}
+
+TEST(LineSamplingTest, TextOfAnOwnerIsReadInPlaceAndKeptWhileItsLinesLive) {
+  std::shared_ptr<const std::string> owner =
+      std::make_shared<std::string>("head\n" + std::string(3 * kMaxLineBytes, 'x') + "\n\ntail");
+  const std::weak_ptr<const std::string> watched = owner;
+  const void* const place = owner->data();
+  const std::vector<std::string> copied = all_lines(ContentLines(*owner));
+  {
+    const ContentLines in_place(owner, *owner);
+    // From here on the lines alone keep the text.
+    owner.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(static_cast<const void*>(in_place.text().data()), place) << "the text was copied";
+    EXPECT_EQ(all_lines(in_place), copied);
+  }
+  EXPECT_TRUE(watched.expired()) << "the text outlived its lines";
 }
 
 TEST(LineSamplingTest, LongLinesAreBrokenIntoBoundedLinesWithoutLosingText) {
@@ -205,6 +268,16 @@
     // lines.
     EXPECT_LE(sampled.held(), sampled.samples() * kLinesPerSample) << c.name;
     EXPECT_EQ(sample_lines(sampled, sampled.samples()), sample_lines(whole, sample_count_for(whole.size()))) << c.name;
+    // Asked by index, a line of a sampled block is the whole text's line; any other, also the one
+    // past the end, is empty.
+    std::vector<bool> shown(whole.size() + 1);
+    for (const std::size_t start : sample_starts(whole.size(), sampled.samples())) {
+      const std::size_t end = std::min(start + kLinesPerSample, whole.size());
+      for (std::size_t index = start; index < end; ++index) shown[index] = true;
+    }
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+      ASSERT_EQ(sampled.line(index), shown[index] ? whole.line(index) : std::string_view()) << c.name << ", index " << index;
+    }
     // Handed over in pieces cut anywhere (inside lines, at their feeds),
     // the text is sampled the same: held whole and read once, given up
     // half-way, or never held and read twice.
@@ -318,18 +391,35 @@
   EXPECT_LE(count_tokens(fitted), 8000u);
   // The lower bound of 6000 catches cutting far more than needed to fit.
   EXPECT_GT(count_tokens(fitted), 6000u) << "cut far more than needed";
-  std::size_t cut = 0;
-  for (std::size_t at = fitted.find("...[TRUNCATED: line was "); at != std::string::npos;
-       at = fitted.find("...[TRUNCATED: line was ", at + 1)) {
-    ++cut;
-  }
+  const auto cuts_in = [](const std::string& sample) {
+    const std::string note = "...[TRUNCATED: line was ";
+    std::size_t cuts = 0;
+    for (std::size_t at = sample.find(note); at != std::string::npos; at = sample.find(note, at + 1)) ++cuts;
+    return cuts;
+  };
   // 10 samples of 5 lines each give 50 lines, and every one of them is cut.
-  EXPECT_EQ(cut, 50u);
+  EXPECT_EQ(cuts_in(fitted), 50u);
   for (const char* shown : {"     1 | row 1 ", "\n     5 | row 5 ", "\n  2000 | row 2000 ", "lines hidden, lines 6-221"}) {
     EXPECT_NE(fitted.find(shown), std::string::npos) << shown;
   }
   // What fits already is left as it is.
   EXPECT_EQ(fitted_sample_lines(lines, 10, [](const std::string&) { return true; }), whole);
+
+  // When nothing fits, the shortest cut comes back: no candidate was shorter, and every sample is
+  // still there.
+  std::size_t shortest_tried = whole.size();
+  const std::string shortest = fitted_sample_lines(lines, 10, [&](const std::string& sample) {
+    shortest_tried = std::min(shortest_tried, sample.size());
+    return false;
+  });
+  EXPECT_LE(shortest.size(), shortest_tried);
+  EXPECT_LE(shortest.size(), fitted.size());
+  EXPECT_LT(shortest.size(), whole.size());
+  EXPECT_EQ(cuts_in(shortest), 50u);
+  // Only the numbers are looked for, since little of a line's own text may be left.
+  for (const char* shown : {"     1 | ", "\n     5 | ", "\n  2000 | ", "lines hidden, lines 6-221"}) {
+    EXPECT_NE(shortest.find(shown), std::string::npos) << shown;
+  }
 }
 
 }  // namespace
